Several rule tests would still pass if the rule they cover were wrong. Some check only one side: steering steps under a right-hand lean, wrap-around along X, and the ground being set back. Others always keep one of the two positions at zero: the intersection at building 8, the kei car's lane, and the scooter's footprint. The rebuilt street is computed from a single conifer position. Please cover the missing directions and use positions away from the origin, so that a wrong sign or an ignored argument fails a test. Existing checks must stay, and the rules themselves must not change.

The tests are meant to catch a rule that goes wrong, but in several places the chosen inputs cannot tell a right rule from a wrong one. There are two patterns. Either a rule with two mirrored branches is exercised on one of them, or a rule that compares two positions is given zero for one of them, so nothing shows that the zero argument is used properly.

The steering step is the clearest example of the first pattern. The only row with a negative lean is mission 0, lean -30, limit 30, sign -1, and it expects true. Suppose the rule compared the signed lean with the limit instead of its magnitude. Then -30 would simply count as below 30, and the step would be allowed for the wrong reason. The positive rows would not notice, because for them the signed value and the magnitude are the same.

With the new rows, lean -30 and sign +1 must give false, because that step leads further into a right turn. The signed comparison answers true there and is caught. Lean -31 with sign -1 must also give false, since beyond the limit nothing moves, just as the positive row at 31 already says. Lean -20 with sign +1 must give true, so a rule that simply blocks every step into a right turn does not slip through either.

The wrap-around table has the same weakness along X. Its tree rows ride at heading 90, where -80.5 jumps by 200, and at heading 0, where nothing happens. No row there asks for a backward jump along X, so that branch could be missing. At heading 270 a tree at 80.5 must jump by -200, while one at -80.5 lies ahead of the travel and stays.

I also want the exact headings covered at both ends. The heading gates are strict, so 270 must silence the Z rules as 90 does, and 180 must silence the X rules as 0 does. The coordinates need care: at 270 the rounded pi leaves a small movement towards negative Z, so 50.5 is the value that a gate based on that movement would wrongly move. At 180 the leftover points towards positive X, so -80.5 is the revealing one. The road gets its forward jump from -25.5 and its resting bound at 0, and the blocks get their backward bound at 50.

The ground check is one-sided in a crosswise way. Along Z it is set back only at heading 0, and along X only at heading 270. A rule that never set the ground back at heading 180 or 90 would satisfy all of those lines. The opposite pair is 800.5 along Z at 180 and -800.5 along X at 90, and both must be true. The matching coordinates ahead of the travel must be false, and so must -800.5 along Z when riding exactly across the street.

The intersection shows the second pattern. Its calls pass 0 as the scooter's position, so an implementation that looked only at the building's coordinate would pass. Building 50 with scooter 20 is 30 apart, which is within the block, so the expected answer is false; an implementation ignoring the scooter sees 50 and says true. Building 20 with scooter -30 is 50 apart and must be true, whereas the same faulty rule sees 20 and says false.

On the near side of that rule I add -39.5, which is still within 40. I leave out -40 itself: the present lines settle the bound at 40 but test the negative side only at -60, and I would rather not claim more than the rule's description states. The main road gets -99.5 beside the existing 99.5, since -100 alone does not show where the answer changes on that side. The rebuilt street is asked about a conifer at -30 only, so fixed results of -10, -21.7 and 1.7 would pass. A conifer at 45 gives 65, 53.3 and 76.7, and it forces the result to depend on the argument.

SameLane is always called with a car at 0. If the rule forgot the car's position, a scooter at 0 would count as being in the lane wherever the car stood. With the car at 3 and 2 wide, the car spans 2 to 4, and a scooter 1 wide at 0 reaches only 0.5, so the answer must be false. A scooter at 1.5 or 4.5 touches an edge and shares the lane, while 1.4375 and 4.5625 are just clear. The pair at 3 and -3 catches a rule that adds the two positions instead of subtracting them.

To do this I give the lane table a column for the car's position instead of writing a second test. The existing rows keep their inputs with 0 in that column, and the comment about the car's span has to be reworded, because it would otherwise claim that the car always stands at 0. The row for a scooter wider than the car stays, and it gets a twin around the car at 3, so the edge-based definition is held there as well.

The footprint test already swaps its two arguments, which is worth keeping and covers offsets in both directions. What it cannot see is a rule that adds coordinates, because with the scooter at the origin a sum and a difference have the same size. It also never has a positive offset along one axis combined with a negative one along the other. I therefore add a second scooter at 10, -20 and let each row name the one it uses.

For that scooter the half extents are 0.5 and 1, and the other box has 0.5 both ways, so the reach is 1 along X and 1.5 along Z. A box at 11, -21.5 touches and must meet, whereas summed coordinates would be 21 and -41.5 and would miss. A box at -10, 20 is far away, yet its sums are both 0, so the faulty rule would report a hit. The remaining rows sit 0.25 beyond the reach on each of the four sides.

I choose the new lane and footprint figures so that they are exact in binary. Touching counts as sharing the lane or meeting, so a rounding error at an edge could turn a correct rule into a failing row, and a tolerance does not help with a boolean. The rebuilt street does return fractions such as 53.3, so there I keep EXPECT_FLOAT_EQ, as the neighbouring lines do.

I considered generating the mirrored cases by negating each row in a loop. That would be shorter, but the rules are not symmetric throughout: the road wraps at -25 in one direction and at 0 in the other, and the strict headings need coordinates chosen by hand. Explicit rows also give each failure its own description. None of this asks the rules for new behaviour, so the program should pass as it stands; a failing row would point to a real fault in the rule it covers.

@@ -195,7 +195,12 @@
       {0, 20, 30, +1, true},                           // within the limit
       {0, 30, 30, -1, false},                          // at the limit, further into the turn
       {0, 30, 30, +1, true},                           // at the limit, out of the turn
-      {0, -30, 30, -1, true}, {0, 31, 30, +1, false},  // beyond it nothing moves
+      {0, 31, 30, +1, false},                          // beyond it nothing moves
+      // Leaning right, where a signed comparison with the limit would allow every step.
+      {0, -20, 30, +1, true},                          // within the limit
+      {0, -30, 30, +1, false},                         // at the limit, further into the turn
+      {0, -30, 30, -1, true},                          // at the limit, out of the turn
+      {0, -31, 30, -1, false},                         // beyond it nothing moves
   };
   for (const Case& c : cases)
     EXPECT_EQ(SteeringStepAllowed(c.mission, c.lean, c.limit, c.sign), c.allowed)
@@ -296,6 +301,15 @@
       {"trees wrap along X riding across", -80.5, TAxis::X, 90, kTreeRowWrap, 200},
       {"exactly along the street no X rule fires", -80.5, TAxis::X, 0, kTreeRowWrap, std::nullopt},
       {"a road just passed goes back", 0.5, TAxis::Z, 200, kRoadWrap, -150},
+      {"a road at its own bound stays", 0, TAxis::Z, 200, kRoadWrap, std::nullopt},
+      {"a road left behind goes ahead", -25.5, TAxis::Z, 0, kRoadWrap, 175},
+      {"riding back the bound itself stays", 50, TAxis::Z, 180, kBlockWrap, std::nullopt},
+      // The opposite headings. At 270 and 180 the program's pi leaves a small drift towards -Z and
+      // +X, so these coordinates are the ones a rule going by the drift would move.
+      {"trees wrap back riding across the other way", 80.5, TAxis::X, 270, kTreeRowWrap, -200},
+      {"trees ahead of that travel stay", -80.5, TAxis::X, 270, kTreeRowWrap, std::nullopt},
+      {"at 270 no Z rule fires", 50.5, TAxis::Z, 270, kBlockWrap, std::nullopt},
+      {"at 180 no X rule fires", -80.5, TAxis::X, 180, kTreeRowWrap, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapJump(c.coordinate, c.axis, c.heading, c.rule), c.jump) << c.what;
@@ -309,15 +323,27 @@
   // coordinate.
   EXPECT_TRUE(GroundRecentres(800.5, TAxis::X, 270));
   EXPECT_FALSE(GroundRecentres(800.5, TAxis::X, 0)) << "no X rule riding along the street";
+  // The opposite heading on each axis, with the sign of the coordinate turned round.
+  EXPECT_TRUE(GroundRecentres(800.5, TAxis::Z, 180));
+  EXPECT_FALSE(GroundRecentres(800.5, TAxis::Z, 0)) << "ahead of the travel";
+  EXPECT_TRUE(GroundRecentres(-800.5, TAxis::X, 90));
+  EXPECT_FALSE(GroundRecentres(-800.5, TAxis::X, 270)) << "ahead of the travel";
+  EXPECT_FALSE(GroundRecentres(-800.5, TAxis::Z, 90)) << "no Z rule riding across the street";
 }
 
 TEST(WorldRule, TheIntersectionAndTheRebuiltStreet) {
   EXPECT_TRUE(IntersectionPlacedAtBuilding8(40, 0));
   EXPECT_TRUE(IntersectionPlacedAtBuilding8(-60, 0));
   EXPECT_FALSE(IntersectionPlacedAtBuilding8(39.5, 0)) << "riding past the block";
+  EXPECT_FALSE(IntersectionPlacedAtBuilding8(-39.5, 0)) << "still riding past it";
+  // The distance between the two counts, not the building's place alone.
+  EXPECT_FALSE(IntersectionPlacedAtBuilding8(50, 20)) << "30 apart";
+  EXPECT_FALSE(IntersectionPlacedAtBuilding8(-50, -20)) << "30 apart";
+  EXPECT_TRUE(IntersectionPlacedAtBuilding8(20, -30)) << "50 apart";
   EXPECT_TRUE(MainStreetRebuilt(100));
   EXPECT_TRUE(MainStreetRebuilt(-100));
   EXPECT_FALSE(MainStreetRebuilt(99.5));
+  EXPECT_FALSE(MainStreetRebuilt(-99.5));
   // The street is set 20 ahead of the given -30, and each row stands 11.7 from it: -10 - 11.7 =
   // -21.7 and -10 + 11.7 = 1.7.
   const TStreetRebuild s = RebuiltStreet(-30);
@@ -325,25 +351,42 @@
   EXPECT_FLOAT_EQ(s.leftRow, -21.7f);
   EXPECT_FLOAT_EQ(s.rightRow, 1.7f);
   EXPECT_FLOAT_EQ(s.rightRow - s.street, s.street - s.leftRow) << "rows either side alike";
+  // A second conifer place shows that all three follow it: 45 + 20 = 65.
+  const TStreetRebuild moved = RebuiltStreet(45);
+  EXPECT_FLOAT_EQ(moved.street, 65);
+  EXPECT_FLOAT_EQ(moved.leftRow, 53.3f);
+  EXPECT_FLOAT_EQ(moved.rightRow, 76.7f);
 }
 
 TEST(KeiCarRule, TheLaneIsSharedWhenASideEdgeOfTheScooterIsWithinTheCar) {
-  // The car is centred at 0 and 2 wide, so it spans -1 to 1, bounds included. A scooter 1 wide at
-  // 1.5 has its left edge at 1.0 and touches; at 1.5625 that edge is at 1.0625 and is clear.
-  struct Case {
-    const char* what;
-    double scooterX, scooterWidth;
+  // The car is 2 wide, so at 0 it spans -1 to 1 and at 3 it spans 2 to 4, bounds included. A
+  // scooter 1 wide at 1.5 has its left edge at 1.0 and touches the car at 0; at 1.5625 that edge
+  // is at 1.0625 and is clear. The car at 3 shares its lane with such a scooter from 1.5 to 4.5.
+  struct Case {
+    const char* what;
+    double scooterX, scooterWidth, carX;
     bool same;
   } const cases[] = {
-      {"right behind", 0, 1, true},
-      {"left edge touching the car's right edge", 1.5, 1, true},
-      {"just clear of it", 1.5625, 1, false},
-      {"right edge touching the left edge", -1.5, 1, true},
+      {"right behind", 0, 1, 0, true},
+      {"left edge touching the car's right edge", 1.5, 1, 0, true},
+      {"just clear of it", 1.5625, 1, 0, false},
+      {"right edge touching the left edge", -1.5, 1, 0, true},
+      {"just clear of the left edge", -1.5625, 1, 0, false},
       // Both edges outside the car: no edge lies within it.
-      {"a scooter wider than the car", 0, 4, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SameLane(c.scooterX, c.scooterWidth, 0, 2), c.same) << c.what;
+      {"a scooter wider than the car", 0, 4, 0, false},
+      // The car away from 0: only where the two stand to each other may count.
+      {"right behind the car at 3", 3, 1, 3, true},
+      {"the car at 3, the scooter still at 0", 0, 1, 3, false},
+      {"touching the right edge of the car at 3", 4.5, 1, 3, true},
+      {"just clear of that right edge", 4.5625, 1, 3, false},
+      {"touching the left edge of the car at 3", 1.5, 1, 3, true},
+      {"just clear of that left edge", 1.4375, 1, 3, false},
+      {"a wider scooter around the car at 3", 3, 4, 3, false},
+      {"right behind the car at -3", -3, 1, -3, true},
+      {"as far out on opposite sides", 3, 1, -3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SameLane(c.scooterX, c.scooterWidth, c.carX, 2), c.same) << c.what;
 }
 
 TEST(KeiCarRule, TheCarBrakesForTheScooterAheadAndDrivesOffAgain) {
@@ -389,20 +432,31 @@
   // and along Z 0.875 + 0.5 = 1.375, so an offset of exactly (0.9, 1.375) still meets, while 1.0
   // across or 1.5 ahead is enough to miss.
   const TFootprint scooter{0, 0, 0.4, 0.875};
-  struct Case {
-    const char* what;
-    TFootprint other;
+  // With one centre at the origin, adding the centres would look the same as subtracting them, so
+  // a second scooter stands away from it. Its reach is 0.5 + 0.5 = 1 along X and 1 + 0.5 = 1.5
+  // along Z, all exact in binary.
+  const TFootprint parked{10, -20, 0.5, 1};
+  struct Case {
+    const char* what;
+    TFootprint scooter, other;
     bool meet;
   } const cases[] = {
-      {"overlapping", {0.5, 0.5, 0.5, 0.5}, true},
-      {"corners touching", {0.9, 1.375, 0.5, 0.5}, true},
-      {"beside, along Z within reach", {1.0, 0, 0.5, 0.5}, false},
-      {"ahead, across X within reach", {0, 1.5, 0.5, 0.5}, false},
+      {"overlapping", scooter, {0.5, 0.5, 0.5, 0.5}, true},
+      {"corners touching", scooter, {0.9, 1.375, 0.5, 0.5}, true},
+      {"beside, along Z within reach", scooter, {1.0, 0, 0.5, 0.5}, false},
+      {"ahead, across X within reach", scooter, {0, 1.5, 0.5, 0.5}, false},
+      {"parked, touching towards +X and -Z", parked, {11, -21.5, 0.5, 0.5}, true},
+      {"parked, touching towards -X and +Z", parked, {9, -18.5, 0.5, 0.5}, true},
+      {"parked, clear towards +X", parked, {11.25, -20, 0.5, 0.5}, false},
+      {"parked, clear towards -X", parked, {8.75, -20, 0.5, 0.5}, false},
+      {"parked, clear towards +Z", parked, {10, -18.25, 0.5, 0.5}, false},
+      {"parked, clear towards -Z", parked, {10, -21.75, 0.5, 0.5}, false},
+      {"parked, the other opposite the origin", parked, {-10, 20, 0.5, 0.5}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FootprintsMeet(scooter, c.other), c.meet) << c.what;
+    EXPECT_EQ(FootprintsMeet(c.scooter, c.other), c.meet) << c.what;
     // Swapping the two must not change the answer, so callers may pass them in either order.
-    EXPECT_EQ(FootprintsMeet(c.other, scooter), c.meet) << c.what << " (the other way round)";
+    EXPECT_EQ(FootprintsMeet(c.other, c.scooter), c.meet) << c.what << " (the other way round)";
   }
 }
 
